The gateway reply fuzz target says it covers the body's decryption and gunzip, but it only passes raw fuzz bytes to them as ciphertext. Those bytes decrypt to noise, so inflating and parsing a body go practically untested. It also discards the command that an answer carries, although the target promises that a command is nil or a dictionary naming its command. Non-empty fuzz input should also arrive as the readable content of a decrypted body, and commands carried by answers should meet the same checks as the others.

The target hands the same `answer` bytes to `processRepData` and to `deCryptGzipData`. In the second call those bytes stand as ciphertext under the fixed session key. The mutator chooses ciphertext, but the code behind the cipher needs meaningful plaintext: a gzip stream or a JSON text. Triple DES hides any link between the two, so coverage feedback cannot guide the mutator there. An input either fails on its padding or decrypts to noise. The gunzip step and whatever reads its output therefore get almost nothing useful, although the comment at the top claims them as covered.

The second gap is simpler. `processDataWithJson` is documented to answer the command found under "form", "onload" and "name", or nil, yet its result is cast to void. The comment at the top promises that a command is nil or a dictionary naming its command, and `checkCommand` enforces that. A malformed command that arrives inside an answer would pass unnoticed. Passing the result to `checkCommand` closes this gap, and the contract in the comment already justifies the check.

For the first gap I encrypt the fuzz bytes under the same session key before I pass them to `deCryptGzipData`. Decryption then gives back exactly what the mutator wrote. `ZorPayTripleDesCrypt` is declared in the envelope header, which the processor header already brings in, and its operation 0 encrypts. Calling `gzipDecompressWithData` directly would be shorter, but it would skip the decryption and the handover between the two steps. I keep the existing call with raw bytes, because broken ciphertext is also an input that must not crash. The new call uses the `zipType` taken from the first byte, so the mutator can choose how the decrypted body is read. The opened value then goes through `processDataWithJson` and `checkCommand`, as the framed answer does.

Take an input whose first byte is 1, followed by the 32 bytes `{"form":{"onload":{"name":"x"}}}`. Today `zipType` is 1, and `deCryptGzipData` treats those 32 characters as four cipher blocks, so the JSON never appears behind the cipher. With the change, the 32 bytes are encrypted into 40, because PKCS#7 adds a full block when the length is already a multiple of 8. Decrypting those 40 bytes yields the JSON text again, and any command that results is checked. With a first byte of 2 and a gzip stream after it, the inflater receives that stream itself.

The edge case is an input of one byte, which leaves `answer` empty. The cipher measures an input length below 1 as a C string, so an empty vector would make it read memory that does not belong to the input. I skip the encrypted form there, and the existing calls still run. The output area is sized with `ZorPayCipherLength`, which matches the size the cipher documents. Encrypting a non-empty input should always fill that area, so any other count traps instead of silently losing the coverage again.

A good seed corpus should hold a plain JSON answer with a command, the same answer gzip-compressed, and the one-byte input. I still have to check how `deCryptGzipData` treats a zip type of 0, but whatever it answers must not crash the target. The comment at the top also has to say that the bytes are used both as they stand and encrypted.

@@ -1,7 +1,9 @@
 // libFuzzer target: the payment gateway's answers. The first byte picks the answer's zip type; the
 // rest goes through the answer framing (both forms), the body's decryption and gunzip under a fixed
-// session key, and the command grammar. Nothing may crash; a command is nil or a dictionary naming
-// its command, and a download never leaves the App Store's https pages.
+// session key, and the command grammar. The body is tried as it stands and encrypted under that key,
+// so that the steps behind the cipher get the input itself. Nothing may crash; a command, alone or
+// carried by an answer, is nil or a dictionary naming its command, and a download never leaves the
+// App Store's https pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,19 @@
 #include "platform/network/URL.h"
 
 namespace {
+
+// The body that decrypts to `plain` under the session key. `plain` may not be empty: the cipher would
+// measure it as a C string.
+ns::Data sealedBody(const ns::Data& plain, const APTaskInfoData& info) {
+    const std::int64_t needed = ZorPayCipherLength(static_cast<std::int64_t>(plain.size()));
+    ns::Data sealed(static_cast<std::size_t>(needed));
+    auto length = static_cast<std::int32_t>(needed);
+    const std::int32_t written =
+        ZorPayTripleDesCrypt(sealed.data(), &length, plain.data(),
+                             static_cast<std::int32_t>(plain.size()), 0, info.key());
+    if (written != needed) __builtin_trap();
+    return sealed;
+}
 
 void checkCommand(const ns::Value& command) {
     if (command.isNil()) return;
@@ -48,8 +63,15 @@
     const ns::Data answer(data + 1, data + size);
 
     const ns::Value json = processor->processRepData(ns::Value(answer), zipType, info, true);
-    (void)ZorPayProcessor::processDataWithJson(json);
+    checkCommand(ZorPayProcessor::processDataWithJson(json));
     (void)processor->deCryptGzipData(answer, ZorPayProcessor::ZipTypeGzip, info, true);
+
+    // The same bytes as the content of a well-encrypted body.
+    if (!answer.empty()) {
+        const ns::Data sealed = sealedBody(answer, info);
+        const ns::Value opened = processor->deCryptGzipData(sealed, zipType, info, true);
+        checkCommand(ZorPayProcessor::processDataWithJson(opened));
+    }
 
     const std::string text(answer.begin(), answer.end());
     checkCommand(ZorPayProcessor::processJSCommand(text));
